When the target database is rebuilt and a target's print master can no longer be read, that target silently drops out of tracking. If it was being tracked just before, it gets no OnTrackFail, so its content stays at the last pose as if the page were still in view. An enabled target that drops out this way should get one last OnTrackFail, and may register again from inside it.

The catch block in `rebuildDatabase` logs the error, sets `targetId_` to -1 and erases the entry from `entries_`. `notify` works on a copy of `entries_`, so by the time it makes that copy the refused target is already gone. The driver is documented to call `OnTrackFail` each frame on registered, enabled targets, and that is how a component learns that its page is lost. A target that got `OnTrackSuccess` in the previous frame therefore keeps that as its last word.

Take entries with ids 1 and 2 that remain after another target has left, where the master of id 2 has become unreadable. At present id 1 gets index 0 in the new database, entry 2 is erased, and `notify` copies a list holding only id 1. Target 2 hears nothing. With the change, entry 2 stays in `entries_` with index -1 until `notify` runs. There it leaves the list, its `targetId_` becomes -1, and it gets one `OnTrackFail`. Target 1 still has index 0 and stays in the copy.

I could call `OnTrackFail` directly in the catch block, but a handler may register or unregister targets, which would change `entries_` in the middle of the loop and before `db_` holds the new database. Keeping the refused entry as a permanent registration is another option, but then `targetCount` and `targetId_` would keep reporting a target that the log calls no longer tracked. Marking the entry with -1, the value an `Entry` index has before it is set, needs no new member and leaves the call to `notify`. The mark also survives if something throws between the rebuild and `notify`, since the entry is still in the list at the next call.

The order inside `notify` matters. The refused entry has to leave `entries_` and lose its id before its handler runs. Otherwise a handler that calls `registerTarget` would find its target still registered, and the new request would be lost when the entry goes. The copies are also made before these last calls, so whatever a handler registers or unregisters leaves them as they are. An earlier handler may already have registered another refused target again, so I check that `targetId_` is still -1 before each call. A target that has been destroyed is skipped, and so is a disabled one, which matches the rule that only enabled targets are notified. An exception from a handler goes through `guarded` and does not stop the other calls.

A test should register two targets, track them, make one master unreadable and unregister the other target. After the next frame it should find exactly one further `OnTrackFail` on the refused target, `targetId()` at -1 and a `targetCount()` of 0. A second case should restore the master, call `registerTarget` from inside that last `OnTrackFail`, and check that the target is registered with a new id afterwards.

@@ -160,14 +160,13 @@
         return;
     }
     auto db = std::make_unique<ImageTargetDatabase>(cacheFolder());
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    for (Entry& entry : entries_) {
         try {
-            it->index = db->add(it->name, it->master, it->widthMm);
-            ++it;
+            entry.index = db->add(entry.name, entry.master, entry.widthMm);
         } catch (const std::exception& e) {
-            Log::error("image target '" + it->name + "' is no longer tracked: " + e.what());
-            if (ImageTargetBehaviour* t = it->target.get()) t->targetId_ = -1;
-            it = entries_.erase(it);
+            Log::error("image target '" + entry.name + "' is no longer tracked: " + e.what());
+            // Stays listed until notify, which takes it off and tells its target.
+            entry.index = -1;
         }
     }
     db_ = std::move(db);
@@ -217,9 +216,27 @@
 }
 
 void TrackingDriver::notify() {
+    // Entries the rebuilt database refused leave the list before their targets are told, so that
+    // a target may register again from inside its last OnTrackFail.
+    std::vector<Entry> lost;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->index >= 0) {
+            ++it;
+            continue;
+        }
+        if (ImageTargetBehaviour* t = it->target.get()) t->targetId_ = -1;
+        lost.push_back(std::move(*it));
+        it = entries_.erase(it);
+    }
     // Targets may come and go from inside the notifications; work on copies.
     const std::vector<Entry> entries = entries_;
     const std::vector<TargetObservation> observations = observations_;
+    for (const Entry& e : lost) {
+        ImageTargetBehaviour* t = e.target.get();
+        // Any id but -1 means that an earlier notification has registered the target again.
+        if (!t || t->targetId_ != -1 || !t->isActiveAndEnabled()) continue;
+        engine().guarded("OnTrackFail", *t, [t] { t->OnTrackFail(); });
+    }
     auto live = [](const Entry& e) -> ImageTargetBehaviour* {
         ImageTargetBehaviour* t = e.target.get();
         // Checked right before each call, because an earlier notification may have destroyed,
